The zoom tests say little about what is drawn while the map glides. The clamping and centring tests start animated moves but check only the model, and clamping is tried just one way for each end of the range. A glide that overshoots, jumps when redirected or keeps running after an unanimated move could pass unnoticed. Please cover the drawn centre and level through whole glides in different directions, a glide turned round midway, and glides cut short by centring, setting a level or zooming to a box. Clamping should be checked animated and unanimated at both ends. Existing checks must stay.

MapView keeps two answers to the question of where the map looks. `center()` and `zoomLevel()` take a new target at once, while `presentationCenter()` and `presentationZoomLevel()` report what is drawn on the way there. A user sees the second pair, so a mistake in the glide is a visible mistake even when the first pair is right. The tests need to watch both.

The clamping test shows the gap well. It calls `setZoomLevel(-3, true)` and then reads only `zoomLevel()`, which is the model. Nothing there looks at the drawn level, so the `true` argument has almost no effect on what the test proves. Its comment also says that -3 and 40 clamp whether animated or not, yet -3 is tried only with animation and 40 only without.

The centring test has the same weakness. It centres with animation, then checks the model's level, centre and visible box. Its name promises that the level is kept, but a glide that dips to another level and comes back would satisfy each of those checks. It also runs on whatever clock is current, so the test has no way to look at a chosen moment of the glide.

The means to do better are already here. `ManualClockScope` installs a clock that moves only on `advance()`, and `CameraAnimation::kDurationMs` gives the length of a glide, which is 300 ms. I declare the scope before the view in both tests, so that the view is destroyed first and never outlives the clock it uses.

For the clamping test I follow each animated call with an advance of the whole duration and compare the drawn camera with the model. Starting from 14.5, `setZoomLevel(-3, true)` gives a model level of 0 under the present lines, and that is the end of the check. Under the new lines the drawn level must also be 0 after 300 ms. I then add -3 without animation and 40 with it, so the comment above the test becomes fully true.

The comparison of drawn and model values recurs often enough to deserve a helper. `expectDrawnWhereTheModelIs` allows 1e-9 degrees on the centre, because a centre held in metres goes through the projection and back. The level is compared exactly, since the assertion just before my glide tests already expects a drawn level of exactly 10 at the end.

In the centring test I advance half the duration and expect the drawn level to be 6 still. I also expect `boundingBox()` to equal the box read before the clock moved, because the header describes it as the part shown once any animation has ended. After the second half the drawing must have caught up. With these checks the kept level is a statement about the picture as well as about the model.

A single midway sample cannot tell a smooth glide from one that wanders, so I want a parameterised test that samples four quarters of 75 ms each. For latitude, longitude and level it computes the share of the way covered so far and requires that share to grow at every sample. The share is signed by the direction of travel, so the same comparison works for a move south or a move outwards. The cases go north while zooming in, south while zooming out, and across the equator, where the latitude and the longitude both change sign.

`CameraAnimation` is documented as slowing towards the end, and I pin that without naming a curve. The test only asks that the level's last step be smaller than the one before it. Take a glide from level 6 to 10: with a quadratic ease-out the third quarter would cover 0.1875 of the way and the last 0.0625, which passes. A linear glide would cover 0.25 in each and fail. An ease-in-out curve passes too, and I think that is right, because the documentation does not exclude it.

I limit the slowing check to the level on purpose. Latitude is not linear in Mercator metres, so its steps in degrees mix the easing with the projection. The level has no such distortion, and one clear quantity is enough to show that the easing is there. Growth of the share is safe for latitude because the projection is monotonic.

Redirecting a glide is the case most likely to go wrong quietly. The header says that the drawing glides from where it was, meaning the presentation values. If the second move instead set out from the model, a glide from 6 to 10 that is turned back at half time would jump to 10 first. My test records the drawn centre and level at the turn, sends the view back to its start, and requires the drawn values to be unchanged at that moment.

The same test advances another half duration after the turn and expects values strictly between the start and the turning point. That shows the second glide has its own full duration and does not inherit the 150 ms left of the first. Another half duration brings the drawing home. I issue the centring and the level change together, so the test also shows that two calls at one instant do not disturb each other.

For unanimated moves, the neighbouring test zooms to a box right after starting a centring, with no time passing between the two. I leave it as it is and put a parameterised companion beside it that first lets the glide run halfway. The companion then moves by `centerOn`, `setZoomLevel` and both forms of `zoomTo`. It asserts beforehand that the drawn level is still below the model's, because without a running glide the rest would prove nothing. It compares again after more time has passed, which would catch a glide that had only been hidden for a moment. I use plain function pointers for the moves, since the lambdas capture nothing and need no extra include.

I considered testing `CameraAnimation` and `MapCamera::interpolated` directly. That would be narrower, but it would miss how MapView starts, restarts and stops the animation, which is where these failures would probably arise. Going through the view also leaves the easing and the interpolation free to change within what their headers promise. No production code has to change, and the expectations follow from the documented behaviour, so I expect the new cases to hold as the program stands.

@@ -3,7 +3,8 @@
  * ZoomToBoxTest zooms a fresh view to each box. It then checks in view points that the box lies
  * inside the view and reaches two opposite edges. The other tests cover centring on the projected
  * box, a box of one point, clamping of levels, centring at a fixed level, animated moves stepped
- * by the manual clock, and boxes made from coordinates or from corners.
+ * by the manual clock, and boxes made from coordinates or from corners. GlideTest follows what is
+ * drawn through whole animated moves, and UnanimatedMoveTest cuts such a move short halfway.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 // Lets a failing case print as its name rather than as the struct's bytes.
 void PrintTo(const ZoomCase& zoomCase, std::ostream* os) {
     *os << zoomCase.name;
+}
+
+// An animated move. Latitude, longitude and level all differ between its two ends.
+struct GlideCase {
+    const char* name;
+    MapContext from;
+    MapContext to;
+};
+
+void PrintTo(const GlideCase& glideCase, std::ostream* os) {
+    *os << glideCase.name;
+}
+
+// A way to move the map without animation.
+struct UnanimatedMove {
+    const char* name;
+    void (*make)(MapView& view);
+};
+
+void PrintTo(const UnanimatedMove& move, std::ostream* os) {
+    *os << move.name;
 }
 
 // Corners that lie on the view's edge may differ in the last bits after the round trip.
@@ -36,6 +58,13 @@
            outer.southWest.y <= inner.southWest.y + tolerance &&
            outer.northEast.x >= inner.northEast.x - tolerance &&
            outer.northEast.y >= inner.northEast.y - tolerance;
+}
+
+// The drawing has caught up with the model, as it must once no glide is running.
+void expectDrawnWhereTheModelIs(const MapView& view) {
+    EXPECT_NEAR(view.presentationCenter().x, view.center().x, 1e-9);
+    EXPECT_NEAR(view.presentationCenter().y, view.center().y, 1e-9);
+    EXPECT_EQ(view.presentationZoomLevel(), view.zoomLevel());
 }
 
 class ZoomToBoxTest : public testing::TestWithParam<ZoomCase> {};
@@ -104,18 +133,29 @@
 // A level inside the range is kept exactly, fractions included. Levels of -3 and 40 clamp to the
 // two ends whether animated or not.
 TEST(ZoomTest, ZoomLevelsAreKeptWithinTheMapsRange) {
+    foundation::ManualClockScope time;
     MapView view(QRectF(0, 0, 320, 480));
     view.setZoomLevel(14.5, false);
     EXPECT_EQ(view.zoomLevel(), 14.5);
     view.setZoomLevel(-3, true);
     EXPECT_EQ(view.zoomLevel(), MapCamera::kMinZoomLevel);
+    // The drawing ends at the clamped level too.
+    time.clock.advance(CameraAnimation::kDurationMs);
+    expectDrawnWhereTheModelIs(view);
     view.setZoomLevel(40, false);
     EXPECT_EQ(view.zoomLevel(), MapCamera::kMaxZoomLevel);
+    view.setZoomLevel(-3, false);
+    EXPECT_EQ(view.zoomLevel(), MapCamera::kMinZoomLevel);
+    view.setZoomLevel(40, true);
+    EXPECT_EQ(view.zoomLevel(), MapCamera::kMaxZoomLevel);
+    time.clock.advance(CameraAnimation::kDurationMs);
+    expectDrawnWhereTheModelIs(view);
 }
 
 // An animated centring keeps level 6 and reads back the new centre at once. At that level the
 // visible box holds the new centre but not the start point, 3.5 degrees further south.
 TEST(ZoomTest, CentringKeepsTheZoomLevelAndContextReadsBack) {
+    foundation::ManualClockScope time;
     MapView view(QRectF(0, 0, 320, 480));
     view.setMapContext(MapContext{0, Coordinate{59.913936, 10.752258}, 6.0});
     view.centerOn(Coordinate{63.4, 10.4}, true);
@@ -125,6 +165,13 @@
     const BoundingBox visible = view.boundingBox();
     EXPECT_TRUE(BoxGeometry::contains(visible, Coordinate{63.4, 10.4}));
     EXPECT_FALSE(BoxGeometry::contains(visible, Coordinate{59.9, 10.7}));
+
+    // The drawn level holds on the way, and the visible box is the one at the glide's end.
+    time.clock.advance(CameraAnimation::kDurationMs / 2);
+    EXPECT_NEAR(view.presentationZoomLevel(), 6.0, 1e-9);
+    EXPECT_EQ(view.boundingBox(), visible);
+    time.clock.advance(CameraAnimation::kDurationMs / 2);
+    expectDrawnWhereTheModelIs(view);
 }
 
 // With the manual clock, nothing moves until advance(). The model takes the targets at once while
@@ -153,6 +200,82 @@
     EXPECT_EQ(view.presentationZoomLevel(), 10);
 }
 
+// 0 at the start of the way and 1 at its end, whichever direction it runs in.
+double shareOfTheWay(double from, double to, double now) {
+    return (now - from) / (to - from);
+}
+
+class GlideTest : public testing::TestWithParam<GlideCase> {};
+
+// Each quarter of the duration must bring the drawing closer to the target. The easing is left
+// open except that the level's last step is smaller than the one before.
+TEST_P(GlideTest, TheDrawingKeepsGettingCloserAndSlowsTowardsTheEnd) {
+    const GlideCase glide = GetParam();
+    foundation::ManualClockScope time;
+    MapView view(QRectF(0, 0, 320, 480));
+    view.setMapContext(glide.from);
+    view.centerOn(glide.to.center, true);
+    view.setZoomLevel(glide.to.zoomLevel, true);
+
+    double latitudeShare = 0;
+    double longitudeShare = 0;
+    double levelShare = 0;
+    double levelSteps[4] = {};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        time.clock.advance(CameraAnimation::kDurationMs / 4);
+        const Coordinate drawn = view.presentationCenter();
+        const double latitudeNow = shareOfTheWay(glide.from.center.x, glide.to.center.x, drawn.x);
+        const double longitudeNow = shareOfTheWay(glide.from.center.y, glide.to.center.y, drawn.y);
+        const double levelNow =
+            shareOfTheWay(glide.from.zoomLevel, glide.to.zoomLevel, view.presentationZoomLevel());
+        EXPECT_GT(latitudeNow, latitudeShare);
+        EXPECT_GT(longitudeNow, longitudeShare);
+        EXPECT_GT(levelNow, levelShare);
+        levelSteps[quarter] = levelNow - levelShare;
+        latitudeShare = latitudeNow;
+        longitudeShare = longitudeNow;
+        levelShare = levelNow;
+    }
+    EXPECT_LT(levelSteps[3], levelSteps[2]);
+    expectDrawnWhereTheModelIs(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Glides, GlideTest,
+    testing::Values(GlideCase{"NorthAndIn", {0, {59.9, 10.7}, 6}, {0, {63.4, 10.4}, 10}},
+                    GlideCase{"SouthAndOut", {0, {60.0, 10.0}, 12}, {0, {55.0, 12.0}, 5.5}},
+                    GlideCase{"AcrossTheEquator", {0, {10.0, -5.0}, 4}, {0, {-20.0, 15.0}, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Turned round midway, the drawing must not jump to the first target. It sets out from where it is
+// and takes the whole duration again.
+TEST(ZoomTest, AnAnimatedMoveDuringAGlideSetsOutFromWhatIsDrawn) {
+    foundation::ManualClockScope time;
+    MapView view(QRectF(0, 0, 320, 480));
+    view.setMapContext(MapContext{0, Coordinate{59.9, 10.7}, 6});
+    view.centerOn(Coordinate{63.4, 10.4}, true);
+    view.setZoomLevel(10, true);
+    time.clock.advance(CameraAnimation::kDurationMs / 2);
+    const Coordinate centerAtTurn = view.presentationCenter();
+    const double levelAtTurn = view.presentationZoomLevel();
+
+    view.centerOn(Coordinate{59.9, 10.7}, true);
+    view.setZoomLevel(6, true);
+    EXPECT_EQ(view.zoomLevel(), 6);
+    EXPECT_NEAR(view.presentationCenter().x, centerAtTurn.x, 1e-9);
+    EXPECT_NEAR(view.presentationZoomLevel(), levelAtTurn, 1e-9);
+
+    time.clock.advance(CameraAnimation::kDurationMs / 2);
+    EXPECT_GT(view.presentationCenter().x, 59.9);
+    EXPECT_LT(view.presentationCenter().x, centerAtTurn.x);
+    EXPECT_GT(view.presentationZoomLevel(), 6);
+    EXPECT_LT(view.presentationZoomLevel(), levelAtTurn);
+
+    time.clock.advance(CameraAnimation::kDurationMs / 2);
+    expectDrawnWhereTheModelIs(view);
+}
+
 // A zoomTo without animation leaves no glide running, so presentation and model agree at once. The
 // centre's longitude is 10.5, the mean of 10 and 11.
 TEST(ZoomTest, AMoveWithoutAnimationEndsAGlideAtOnce) {
@@ -163,6 +286,36 @@
     EXPECT_EQ(view.presentationZoomLevel(), view.zoomLevel());
     EXPECT_NEAR(view.presentationCenter().y, 10.5, 1e-9);
 }
+
+class UnanimatedMoveTest : public testing::TestWithParam<UnanimatedMove> {};
+
+TEST_P(UnanimatedMoveTest, EndsAGlideThatIsHalfwayThere) {
+    foundation::ManualClockScope time;
+    MapView view(QRectF(0, 0, 320, 480));
+    view.setMapContext(MapContext{0, Coordinate{59.9, 10.7}, 6});
+    view.centerOn(Coordinate{63.4, 10.4}, true);
+    view.setZoomLevel(10, true);
+    time.clock.advance(CameraAnimation::kDurationMs / 2);
+    // Without a glide still running, the checks below would prove nothing.
+    ASSERT_LT(view.presentationZoomLevel(), view.zoomLevel());
+
+    GetParam().make(view);
+    expectDrawnWhereTheModelIs(view);
+    // Nor does the old glide come back as time goes on.
+    time.clock.advance(CameraAnimation::kDurationMs / 4);
+    expectDrawnWhereTheModelIs(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, UnanimatedMoveTest,
+    testing::Values(
+        UnanimatedMove{"Centring", [](MapView& view) { view.centerOn(Coordinate{61, 12}, false); }},
+        UnanimatedMove{"SettingTheLevel", [](MapView& view) { view.setZoomLevel(8, false); }},
+        UnanimatedMove{"ZoomingToABox",
+                       [](MapView& view) { view.zoomTo(BoundingBox{{59, 10}, {60, 11}}); }},
+        UnanimatedMove{"ZoomingToCorners",
+                       [](MapView& view) { view.zoomTo(Coordinate{60, 10}, Coordinate{59, 11}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxGeometryTest, BoxAroundCoordinatesAndFromAnyTwoCorners) {
     EXPECT_FALSE(BoxGeometry::boxAround({}).has_value());
